PGCamera should be able to carry on with update() after setTransforms() or lookAt(). Today setTransforms() takes over the view, projection, field of view and clip distances, but the aspect and the rotations keep their earlier values. lookAt() leaves the rotations behind too. A later update() therefore turns the camera back to an old orientation, and after setTransforms() both update() and lookAt() build a projection with an unrelated aspect. getAspect() should report the shape of the projection handed in, and update() should keep the orientation of an ordinary unmirrored engine camera or of the last aim, including one straight up or down.

The camera can be driven from three sources, and the comment at the top says which state each one reads: update() reads lens and rotations, lookAt() reads lens and forward vector, and setTransforms() takes finished matrices. The trouble is in what they leave behind. setTransforms() assigns mPosition, mView, mProjection, mFov, mNear and mFar, then refreshes the three axes, but it assigns neither mAspect nor any rotation. lookAt() builds an orientation from its axes and stores no rotation either. The matrices are right immediately afterwards, while the inputs of the next update() still belong to some earlier state.

A concrete case shows the effect. Take an engine camera with rotations -0.4, 2.5 and 0.1 about x, y and z, a 60 degree lens and an aspect of 4/3, and hand its transforms to a default PGCamera. The view and projection are correct, but getAspect() answers 1, and the stored rotations are all zero. If I then move the camera and call update(), it looks down -z through a square lens. With the aspect and rotations recovered, getAspect() answers about 1.333, the rotations come back as about -0.4, 2.5 and 0.1, and update() keeps the orientation and the projection.

The aspect need not become another argument, because the projection already contains it. In a perspective matrix the vertical scale is element [1][1] and the horizontal scale is element [0][0], and the first divided by the second is width over height. For the 60 degree lens these are about 1.732 and 1.299, which gives 4/3. An off-centre frustum has the same ratio, since its shift sits in other elements. I take the absolute value because a projection flipped vertically has a negative [1][1], and a negative aspect would be meaningless as a lens setting. Keeping the signature also means that the render module and the scenery bench, which both call setTransforms(), compile as they are.

For the rotations I read the angles from the axes, using the documented order of yaw, pitch and roll. Pitch is the elevation of the forward vector, yaw comes from its horizontal part, and roll comes from the y components of right and up. Both of those y components carry the cosine of the pitch as a common factor, so it cancels in atan2. I also use atan2 for pitch rather than asin, because asin loses precision close to the vertical and fails if rounding pushes its argument slightly above 1.

The alternative is to store an orientation quaternion and let update() choose between it and the angles. That needs a new member and a flag saying which source is current, and setRotation() would have to reset that flag. Recovering the angles fits the existing members, and a caller who calls setRotation() afterwards still overrides all three. The conversion needs no private access, so it can be local to this source file and leave the class declaration alone.

Straight up and straight down need their own branch. There the horizontal part of forward vanishes, and yaw and roll turn about the same line, so only their combination is determined. I give all of it to yaw, read from the right axis, and set roll to zero. For lookAt() with forward (0, -1, 0), world up is replaced by the x axis and right becomes (0, 0, 1). That yields a pitch of -90 degrees, a yaw of -90 degrees and no roll, which rebuilds exactly that right axis.

lookAt() already decides what counts as vertical, with a bound of 0.0001 on x and z of the normalised forward. The recovery should use the same test, so I move it into one shared function instead of repeating the number. The comparison stays strict, and lookAt() picks its substitute up axis for the same directions as before. Within that bound, dropping the roll can turn the rebuilt view by about 0.0003 radians at most, which I accept.

In lookAt() the right, up and forward vectors of the aim are all at hand before the quaternion is made, so the rotations can be stored there. I deliberately leave mForward and mUp untouched, because the class documents that they stay as they were after lookAt(). A following update() does refresh them, but now to the axes of the aim.

One consequence reaches callers. A lookAt() after setTransforms() builds its projection from mAspect, so it now uses the real shape of the engine's frustum instead of an old value. PGProjector calls lookAt() on its projector, and if that projector takes its lens from the sea camera, as is probably the case, its projection widens to match a wide window. That is the desired result, but the water deserves a look on screen. A mirrored view is outside what three rotations can express, so update() cannot rebuild one.

Tests should pin down matrices rather than angles, since the class has no getter for the rotations and a yaw beyond half a turn comes back as its equivalent. I would copy an engine camera through setTransforms(), call update(), and compare view, projection and aspect within a tolerance. The same round trip should follow lookAt() for an oblique aim and for both vertical ones. A rolled camera pitched straight up is worth adding, because it exercises the branch where roll is folded into yaw.

@@ -3,7 +3,9 @@
  * and rotations, lookAt() from lens and forward vector, and setTransforms() takes finished
  * matrices. All three end in deriveFromView(), which rebuilds the product and the inverses, and
  * then read axes back from the inverse view. The plain setters only store values, so the matrices
- * stay stale until update() or lookAt() is called.
+ * stay stale until update() or lookAt() is called. lookAt() and setTransforms() also store the
+ * rotations that match their view, and setTransforms() the aspect of its projection, so a later
+ * update() carries on from the same orientation and lens.
  */
 #include "PGCamera.h"
 
@@ -11,6 +13,43 @@
 #include <OgreQuaternion.h>
 
 #include <cmath>
+
+namespace
+{
+// A unit direction counts as straight up or down while its x and z are both closer to zero than
+// this.
+const float VERTICAL_TOLERANCE = 0.0001f;
+
+bool isVertical(const Ogre::Vector3& direction)
+{
+    return std::fabs(direction.x) < VERTICAL_TOLERANCE && std::fabs(direction.z) < VERTICAL_TOLERANCE;
+}
+
+// The rotations in radians from which update() arrives at these axes, each in the component of
+// the axis it turns about. The axes must be perpendicular and right-handed.
+Ogre::Vector3 rotationsFromAxes(const Ogre::Vector3& right, const Ogre::Vector3& up, const Ogre::Vector3& forward)
+{
+    // Neither yaw nor roll changes the height of forward, so pitch is its elevation.
+    const float pitch = std::atan2(forward.y, std::hypot(forward.x, forward.z));
+    if (isVertical(forward))
+    {
+        // Yaw and roll turn about the same line here and only their combination is known. Yaw
+        // takes all of it.
+        return Ogre::Vector3(pitch, std::atan2(-right.z, right.x), 0.0f);
+    }
+    const float yaw = std::atan2(-forward.x, -forward.z);
+    // right.y is cos(pitch) * sin(roll) and up.y is cos(pitch) * cos(roll).
+    const float roll = std::atan2(right.y, up.y);
+    return Ogre::Vector3(pitch, yaw, roll);
+}
+
+// Width over height of the frustum, which is the vertical scale over the horizontal one.
+float aspectFromProjection(const Ogre::Matrix4& projection)
+{
+    // A projection flipped upside down has a negative vertical scale but the same shape.
+    return std::fabs(projection[1][1] / projection[0][0]);
+}
+} // namespace
 
 PGCamera::PGCamera()
 {
@@ -53,14 +92,18 @@
     const Ogre::Vector3 forward = mForward.normalisedCopy();
     // Straight up or down the world's up says nothing about which way is up
     // on the screen; any horizontal axis keeps the aim well defined.
-    const bool vertical = std::fabs(forward.x) < 0.0001f && std::fabs(forward.z) < 0.0001f;
+    const bool vertical = isVertical(forward);
     const Ogre::Vector3 worldUp = vertical ? Ogre::Vector3::UNIT_X : Ogre::Vector3::UNIT_Y;
     const Ogre::Vector3 back = -forward;
     // With forward -z, back is +z and y cross z gives +x. Normalising is needed because worldUp
     // and back are seldom perpendicular.
     const Ogre::Vector3 right = worldUp.crossProduct(back).normalisedCopy();
     Ogre::Quaternion orientation;
-    orientation.FromAxes(right, back.crossProduct(right), back);
+    const Ogre::Vector3 up = back.crossProduct(right);
+    orientation.FromAxes(right, up, back);
+    // A later update() keeps this aim. mUp itself stays as it was.
+    const Ogre::Vector3 rotations = rotationsFromAxes(right, up, forward);
+    setRotation(rotations.x, rotations.y, rotations.z);
     mView = Ogre::Math::makeViewMatrix(mPosition, orientation);
     deriveFromView();
     mRight = toWorldDirection(Ogre::Vector3::UNIT_X);
@@ -72,6 +115,7 @@
     mPosition = position;
     mView = view;
     mProjection = projection;
+    mAspect = aspectFromProjection(projection);
     mFov = fovDegrees;
     mNear = nearDistance;
     mFar = farDistance;
@@ -79,6 +123,8 @@
     mForward = toWorldDirection(Ogre::Vector3::NEGATIVE_UNIT_Z);
     mUp = toWorldDirection(Ogre::Vector3::UNIT_Y);
     mRight = toWorldDirection(Ogre::Vector3::UNIT_X);
+    const Ogre::Vector3 rotations = rotationsFromAxes(mRight, mUp, mForward);
+    setRotation(rotations.x, rotations.y, rotations.z);
 }
 
 void PGCamera::makeProjection()
